Several tests in the TcpClient suite stop watching as soon as the expected amount of data has arrived, so they cannot notice data that follows it. The test for refused payloads is also imprecise. It may read the wire one byte early when the prefix has two bytes, and it tolerates a stray byte when the prefix has one. The framing, refused-payload, ten-thousand-message burst, send-queue and subscriber-reply tests should compare exact streams, and a surplus message sent or delivered there should fail them. A message lost from the burst should be identified by its position.

The tests concerned here share one habit: they poll until a minimum has arrived, then compare what is there at that moment. That proves the expected data came, but says little about what came after it. A client that sends a frame twice, or delivers a packet again a little later, can pass if the second copy is still under way when the comparison runs.

The clearest fault is in the test for refused payloads. After a refusal it sends the ten characters 0123456789 and waits until record.Size() is at least 11. That number is right only for the rows with a one-byte prefix. The rows with the two-byte prefix need 12 bytes, so for them the wait can end while the last byte is still missing.

Take the row that sends 4097 bytes against the default limit of 4096. The correct wire is 00 0a followed by the ten digits. TCP keeps no write boundaries, so the server may have recorded just 11 bytes when the wait returns. The last ten of those are 0a and the digits 0 to 8, and the comparison with 0123456789 fails although the client did nothing wrong. A split like that is unlikely over loopback, but nothing in the test rules it out.

The opposite error sits in the upper bound. EXPECT_LE allows 12 bytes for every row, while a row with a one-byte prefix should have exactly 11. If one x of the refused 256-byte payload leaked out ahead of the follow-up, the wire would hold x, 0a and the digits. The last ten bytes would be right, the size would be 12, and the row would pass. That is precisely the leak the test is meant to find.

I fix this by giving each row the prefix its follow-up message must carry: 00 0a or 0a. The expected wire is then that prefix and the ten characters, the wait uses the expected size, and the whole recording is compared. In the leaking example the expected hex text starts with 0a and the actual one starts with 78, so the check fails and shows the stray byte. In the early-read example the wait simply continues until the twelfth byte is there.

The row that sets a maximum of 1000 through a refused length size of 3 deserves care. The earlier call selected one byte, and the comment in the table says that size 3 is refused, so the length size stays at one and the follow-up needs the prefix 0a. The row with a minimum of 10 uses the default width of two, and the follow-up is exactly long enough for it.

For the other tests the question is how to know that nothing more is coming. I could keep ticking for a fixed time after the expected data, but any duration is a guess: too short misses a slow duplicate, and too long is paid for on every run and every row. Ticking a few more times in a row has the same weakness, since those calls may finish before the socket thread has received anything.

Sending one more known message answers the question through ordering. TCP delivers a stream in order, so whatever was sent before the marker is received before it. When the marker's packet has been delivered, every surplus frame sent ahead of it has been delivered as well, and an exact comparison sees it. The helper therefore checks that the newest packet is the marker, and each test includes the marker in its expected data.

The framing test currently waits only for got to be non-empty. For the default row, hello makes 7 bytes on the wire and one packet. If the client sent the frame twice and the second echo came later, the wire could still have 7 bytes at the comparison. With the marker behind it, the correct wire has 7 plus 5 bytes and got has two packets, while a duplicated frame gives three packets and 19 bytes. The marker has three characters, so it fits the limits of each row, and its prefix has the same width as the payload's.

The burst test has a second problem. It waits for COUNT packets, so if one message were lost the wait would run its full 5 seconds and report only a total of 9999. The comparison by index, which could say which message is missing, would not be reached. With the marker sent behind the burst, the wait ends when the stream ends. If message 42 is lost, index 42 holds message 43 and the loop reports it at once.

For that to work, the size check has to move behind the loop, because a check for the exact total in front of it would again stop the test before it names the message. Indexing must then be guarded inside the loop, so each round first asserts that the index is within seen.packets. Afterwards the total must be COUNT plus one, which keeps the exact count and also rejects any surplus between the last message and the marker.

In the queue test, the three echoes prove only that the record is complete up to the third message. The present comment claims more, namely that any repeated byte fails. I keep the wait for three packets so that the queue has certainly gone round, then send the marker and compare both the packets and the wire with four entries. Sending it after the echoes matters, because a queue sent again by one of the intervening Ticks then lies ahead of the marker.

The reply test needs a different marker. Its subscriber reads each payload as a number, so the usual text would make std::stoi throw. The text 9 is parsed without trouble and gets no reply, because only numbers below 5 are answered. The expected packets become 1 to 5 and then 9. An unwanted answer to 5 would have left before the marker and would appear between them. The recording of the server is compared too, so an extra reply is caught on the wire as well as in the delivery.

The limits of this approach should be clear. The marker proves the absence of surplus sent before it, not of something the client might send afterwards by itself. No check becomes weaker: the old conditions on prefixes, content and counts follow from the new exact ones or remain in place. The calls all use operations TcpClient already has, and by its documented behaviour a correct client satisfies them. The existing wait for HasOutPacketsInFlight to turn false still applies in the framing and reply tests, and now covers the marker's send too.

@@ -71,6 +71,22 @@
     Payload out { uint8_t(text.size() >> 8), uint8_t(text.size()) };
     out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+// The message that ends a stream whose whole content a test compares. TCP keeps the order, so
+// whatever was sent ahead of it also arrives ahead of it: once the marker has been delivered, a
+// surplus message has been as well, and no wait of a guessed length is needed to look for one.
+constexpr const char* MARKER = "end";
+
+// True when the newest packet is the marker. Takes packets kept as bytes or as text; a test whose
+// handler cannot read MARKER passes a text of its own.
+template <class Packet>
+bool ReachedMarker(const std::vector<Packet>& packets, std::string_view marker = MARKER)
+{
+    if (packets.empty())
+        return false;
+    const Packet& newest = packets.back();
+    return std::string(newest.begin(), newest.end()) == marker;
 }
 
 class TcpClientTest : public NetTests::NetTest {
@@ -203,18 +219,23 @@
         for (size_t i = 0; r.payloadSize && i < payload.size(); ++i)
             payload[i] = static_cast<uint8_t>(i * 7 + 1);
         ASSERT_TRUE(c.SendBytes(payload));
-        ASSERT_TRUE(PollUntil([&] { c.Tick(); }, [&] { return !got.empty(); }));
-
-        // Complete by now, because the echo that filled got was sent after the server recorded it.
+        // The marker's 3 bytes fit the limits of every row. A payload that was sent or delivered
+        // twice shows up ahead of it.
+        ASSERT_TRUE(c.SendString(MARKER));
+        ASSERT_TRUE(PollUntil([&] { c.Tick(); }, [&] { return ReachedMarker(got); }));
+
+        // Complete by now, because the marker's echo was sent after the server recorded it.
         const auto wire = record.Bytes();
         const std::string prefix = r.prefix;
         EXPECT_EQ(Hex(wire).substr(0, prefix.size()), prefix);
-        // The default prefix has 2 bytes, so "hello" makes 7 on the wire, and the largest row
-        // makes 4 + 100000.
+        // The default prefix has 2 bytes, so "hello" makes 7 on the wire and the marker 5 more;
+        // the largest row makes 4 + 100000 and then 4 + 3.
         const size_t prefixBytes = r.lenSize ? r.lenSize : 2;
-        EXPECT_EQ(wire.size(), prefixBytes + payload.size());
-        ASSERT_EQ(got.size(), 1u);
+        const Payload marker = Bytes(MARKER);
+        EXPECT_EQ(wire.size(), prefixBytes + payload.size() + prefixBytes + marker.size());
+        ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0], payload);
+        EXPECT_EQ(got[1], marker);
         // The completion of a send may be noticed later than its echo, so this waits instead of
         // checking once.
         EXPECT_TRUE(WaitUntil([&] { return !c.HasOutPacketsInFlight(); }));
@@ -228,14 +249,17 @@
         std::function<void(Basalt::TcpClient&)> setup;
         size_t size;
         const char* error; // printed at Info; none for the empty payload
+        // What stands on the wire before the 10-byte message sent after the refusal: one byte or
+        // two, depending on the length size that setup leaves.
+        Payload nextPrefix;
     };
     const Row rows[] = {
-        { "empty", [](Basalt::TcpClient&) {}, 0, nullptr },
-        { "over the default 4096", [](Basalt::TcpClient&) {}, 4097, "Message too long" },
+        { "empty", [](Basalt::TcpClient&) {}, 0, nullptr, { 0x00, 0x0a } },
+        { "over the default 4096", [](Basalt::TcpClient&) {}, 4097, "Message too long", { 0x00, 0x0a } },
         { "below a minimum of 10", [](Basalt::TcpClient& c) { c.SetMsgLen(2, 10, 0); }, 5,
-            "Message too short" },
+            "Message too short", { 0x00, 0x0a } },
         { "over 255 with one byte", [](Basalt::TcpClient& c) { c.SetMsgLen(1, 0, 0); }, 256,
-            "Message too long" },
+            "Message too long", { 0x0a } },
         { "more than one byte holds",
             [](Basalt::TcpClient& c) {
                 c.SetMsgLen(1, 0, 0);
@@ -243,7 +267,7 @@
                 // is stopped only because one byte cannot count it.
                 c.SetMsgLen(3, 0, 1000);
             },
-            300, "Message too long" },
+            300, "Message too long", { 0x0a } },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -266,14 +290,14 @@
         }
         // Nothing of the refused payload reached the wire: the next message is the first there.
         ASSERT_TRUE(c.SendString("0123456789"));
-        // The follow-up is 10 bytes, just enough for the row with a minimum of 10. With a one-byte
-        // prefix that makes 11 on the wire, the shortest case in the table.
-        ASSERT_TRUE(WaitUntil([&] { return record.Size() >= 11; }));
-        const auto wire = record.Bytes();
-        EXPECT_EQ(std::string(wire.end() - 10, wire.end()), "0123456789");
-        // 2 + 10 is the most that the follow-up alone can take, so more bytes would mean that part
-        // of the refused payload went out.
-        EXPECT_LE(wire.size(), 12u);
+        // The follow-up is 10 bytes, just enough for the row with a minimum of 10. It makes 11 or
+        // 12 on the wire, and the wait is for the row's own number: the server may receive the
+        // message in pieces, so a smaller one could end the wait before the last byte is there.
+        const Payload expected = Concat({ r.nextPrefix, Bytes("0123456789") });
+        ASSERT_TRUE(WaitUntil([&] { return record.Size() >= expected.size(); }));
+        // Compared from the first byte on, so a single stray byte of the refused payload fails,
+        // whatever the size of the prefix.
+        EXPECT_EQ(Hex(record.Bytes()), Hex(expected));
     }
 }
 
@@ -442,13 +466,18 @@
         const auto m = Framed("message " + std::to_string(i) + std::string(i % 97, '.'));
         burst.insert(burst.end(), m.begin(), m.end());
     }
-    LoopbackServer server(Sends(burst));
+    // Waiting for the marker and not for a count lets the wait end when a message is lost too, so
+    // that the loop below can tell which one.
+    LoopbackServer server(Sends(Concat({ burst, Framed(MARKER) })));
     ConnectTo(server);
-    ASSERT_TRUE(Tick([&] { return seen.packets.size() >= COUNT; }, 5.0)) << seen.packets.size();
-    // Checked before the loop, which indexes up to COUNT - 1.
-    ASSERT_EQ(seen.packets.size(), size_t(COUNT));
-    for (int i = 0; i < COUNT; ++i)
+    ASSERT_TRUE(Tick([&] { return ReachedMarker(seen.packets); }, 5.0)) << seen.packets.size();
+    for (int i = 0; i < COUNT; ++i) {
+        // The total is compared only after the loop, so each index is checked before its use.
+        ASSERT_LT(size_t(i), seen.packets.size());
         ASSERT_EQ(seen.packets[i], "message " + std::to_string(i) + std::string(i % 97, '.')) << i;
+    }
+    // The burst and the marker, with nothing between them.
+    ASSERT_EQ(seen.packets.size(), size_t(COUNT) + 1);
     EXPECT_TRUE(seen.disconnects.empty());
 }
 
@@ -599,10 +628,15 @@
     EXPECT_EQ(client.State(), ConnectionState::Connected);
     EXPECT_FALSE(client.HasQueuedPackets()); // all sent by that same Tick
     ASSERT_TRUE(Tick([&] { return seen.packets.size() >= 3; }));
-    EXPECT_EQ(seen.packets, (std::vector<std::string> { "first", "second", "third" }));
-    // Compares the whole wire, so a missing, repeated or extra byte fails. The three echoes have
-    // arrived, so the record is complete.
-    EXPECT_EQ(record.Bytes(), Concat({ Framed("first"), Framed("second"), Framed("third") }));
+    // Sent only now, after the ticks that brought the echoes: had one of them sent the queue a
+    // second time, the repeated messages would be ahead of the marker.
+    ASSERT_TRUE(client.SendString(MARKER));
+    ASSERT_TRUE(Tick([&] { return ReachedMarker(seen.packets); }));
+    EXPECT_EQ(seen.packets, (std::vector<std::string> { "first", "second", "third", MARKER }));
+    // Compares the whole wire, so a missing, repeated or extra byte fails. The marker's echo has
+    // arrived, so the record is complete up to and including the marker.
+    EXPECT_EQ(record.Bytes(),
+        Concat({ Framed("first"), Framed("second"), Framed("third"), Framed(MARKER) }));
 }
 
 TEST_F(TcpClient, DisconnectRaisesNoEventAndDropsWhatTheConnectionLeftUndelivered)
@@ -709,7 +743,15 @@
     ConnectTo(server);
     ASSERT_TRUE(client.SendString("1"));
     ASSERT_TRUE(Tick([&] { return seen.packets.size() >= 5; })) << seen.packets.size();
-    EXPECT_EQ(seen.packets, (std::vector<std::string> { "1", "2", "3", "4", "5" }));
+    // The marker has to be a number here, because the handler parses every payload. It answers only
+    // numbers below 5, so "9" ends the stream; a reply to "5" would have left before it.
+    const char* const last = "9";
+    ASSERT_TRUE(client.SendString(last));
+    ASSERT_TRUE(Tick([&] { return ReachedMarker(seen.packets, last); })) << seen.packets.size();
+    EXPECT_EQ(seen.packets, (std::vector<std::string> { "1", "2", "3", "4", "5", last }));
+    // The same on the server's side: each reply left exactly once.
+    EXPECT_EQ(record.Bytes(),
+        Concat({ Framed("1"), Framed("2"), Framed("3"), Framed("4"), Framed("5"), Framed(last) }));
     EXPECT_TRUE(WaitUntil([&] { return !client.HasOutPacketsInFlight(); }));
 }
 
